Changing a slider's range, through SetRange or SetMaximum, does not put the thumb back where the stored position belongs. If the position was stored while it lay outside the old range, the thumb can stay at the old limit even when the new range includes the position. After a range change, the thumb should match the stored position, limited to the new range. Position() must still read the same value.

SliderView keeps the stored position apart from the thumb. SetPosition stores the value limited to 0..kLargest and then calls ShowThumb with that value limited to the range in force at that moment. SetRange stores the new limits and calls ShowRange, but it never calls ShowThumb. The thumb's place is therefore computed from the stored position only when the position is set. A later range change leaves the thumb to whatever the toolkit's control does by itself, and that control has only ever been given the limited place, not the stored value.

Take a slider with range 0..100. SetPosition(300) stores 300 and shows the thumb at 100. With the present code, SetRange(5, 2000) shows the new range and sends no thumb place, so the thumb most likely stays at 100 while Position() reads 300. With the new code, the same call also sends ShowThumb(300), and the two agree. This matters beyond appearance: Gui.h says that a scroll notification makes the position take the thumb's place, so merely clicking a stale thumb would replace 300 with 100. The settings window uses both SetPosition(delay) and SetRange(5, 2000) on its slider, so the result should not depend on which call comes first.

I could ask callers to set the range first, or to repeat SetPosition afterwards, but the view already holds everything it needs to place the thumb. I also don't want to limit position_ itself in SetRange, because Gui.h promises that reading gives the value stored last, even when it lies outside the range. So SetRange places the thumb from position_ and leaves position_ untouched. The calculation is now needed in two methods, so I put it in ThumbPlace, with ShownMaximum for the rule that a maximum below the minimum counts as the minimum. Both are local to this source file, since they need no access to the class and the header can stay as it is.

The order inside SetRange matters: ShowRange has to come before ShowThumb, otherwise the control could limit the new place to its old range. An inverted range stays safe, because SetRange(10, 5) shows 10..10 and ThumbPlace also uses 10 as the upper end, so std::clamp never gets reversed bounds. SetMaximum goes through SetRange and needs no code of its own. ControlViews.h describes ShowThumb as a program move without an event, so the additional call should not raise a position-changed event.

A test should store 300 under 0..100, widen the range to 5..2000, and expect both Position() and ThumbPosition() to read 300. It should also cover narrowing: with 80 stored, SetMaximum(50) puts the thumb at 50 while Position() stays 80, and SetMaximum(100) brings the thumb back to 80. A last case can check that SetRange(10, 5) leaves the thumb at 10, and that none of these calls raises the event.

@@ -8,6 +8,21 @@
 
 namespace gui {
 namespace detail {
+
+namespace {
+
+// The upper end of the range a slider shows: a maximum below the minimum counts as the minimum.
+int ShownMaximum(int minimum, int maximum) {
+  return std::max(minimum, maximum);
+}
+
+// Where a slider's thumb stands for a stored position: at the position itself when the shown range
+// holds it, else at the nearer end of that range.
+int ThumbPlace(int position, int minimum, int maximum) {
+  return std::clamp(position, minimum, ShownMaximum(minimum, maximum));
+}
+
+}  // namespace
 
 // A negative maximum becomes 0, and the stored position is clamped again so it never exceeds a
 // lowered maximum: position 80 with SetMaximum(50) reads 50.
@@ -25,22 +40,26 @@
 
 // The range is stored as given even when maximum is below minimum; the view shows at least an
 // empty range, so SetRange(10, 5) shows 10..10 while Maximum() still reads 5.
+// The stored position does not change, and the thumb is placed from it again once the new range is
+// shown: with 300 stored under 0..100 the thumb is at 100, and SetRange(5, 2000) moves it to 300.
 void SliderView::SetRange(int minimum, int maximum) {
   minimum_ = minimum;
   maximum_ = maximum;
-  ShowRange(minimum_, std::max(minimum_, maximum_));
-}
-
-// Keeps the current minimum and stores the maximum limited to 0..kLargest.
+  ShowRange(minimum_, ShownMaximum(minimum_, maximum_));
+  ShowThumb(ThumbPlace(position_, minimum_, maximum_));
+}
+
+// Keeps the current minimum and stores the maximum limited to 0..kLargest. The thumb is placed
+// again as for SetRange.
 void SliderView::SetMaximum(int maximum) {
   SetRange(minimum_, std::clamp(maximum, 0, kLargest));
 }
 
 // The stored value and the thumb are limited separately: with range 10..20, SetPosition(50) stores
-// 50, Position() reads 50 and the thumb shows at 20.
+// 50, Position() reads 50 and the thumb shows at 20 until a wider range lets it move on.
 void SliderView::SetPosition(int value) {
   position_ = std::clamp(value, 0, kLargest);
-  ShowThumb(std::clamp(position_, minimum_, std::max(minimum_, maximum_)));
+  ShowThumb(ThumbPlace(position_, minimum_, maximum_));
 }
 
 // An empty list becomes a single part that takes the whole bar. Texts of parts that remain are
